The level-lost screen is harder to read and change than its size warrants. Opening the shop, the gameplay screen and the new-game dialog each repeats the same lookup of the screen flow and the same silent skip when the scene has none. The paid route nests its steps inside the affordability test, and the number of mistakes granted on continuing is written out twice, once per kind of game. Please tidy this so that each of these rules is stated once and the paid route reads straight down. Behaviour, log text and the public interface must stay exactly as they are.

Three places in this screen open something through the navigator. OnNewGameButtonClick opens the new-game dialog, PayWithDiamondsToContinue opens the shop when the balance is too low, and ContinueGame opens the gameplay screen. Each of them calls UIScreenFlow::Find(), tests the pointer and then makes one call with one number. Only the member function and the number differ, so the rule that a scene without a flow skips the call is written three times.

The paid route has a different awkwardness. Its main branch holds the balance lookup, the null check with its error, the deduction and the call to ContinueGame, all inside the test on Constants::ballance. The short case, which is opening the shop, comes last, after a return that closes the long block. A reader has to carry the outer condition through the whole block to learn what happens when the player cannot pay.

ContinueGame repeats a value instead of a lookup. It writes 1 into Constants::mistakesAvailable_Daily for a daily game and 1 into Constants::mistakesAvailable for an ordinary one. The branch really answers the question of which counter belongs to the lost game, while the granted amount is a separate rule. If someone changed the amount in one branch and missed the other, the two kinds of game would continue on different terms without any warning from the compiler.

For navigation I want one file-local helper, OpenInFlow, that takes a pointer to a UIScreenFlow member function and the number to pass. ActivateScreen and ActivateDialog are both public, return void and take a single int, so the same pointer type fits both. Two helpers, one for screens and one for dialogs, would make slightly shorter calls, but each would repeat the lookup and the null test, which is the very duplication I am removing. At the call site the member function's name still says whether a screen or a dialog opens.

The helper belongs in the anonymous namespace rather than in the class. It needs nothing from LevelLostScreen, and a private member would require a declaration in the header, which other files include. For the same reason the choice of mistake counter becomes a free function, MistakesCounter, that receives the settings pointer as a parameter. The public methods keep their names and signatures, so the button wiring that calls PayWithDiamondsToContinue and OnNewGameButtonClick is unaffected.

MistakesCounter returns an int reference. Both counters in Constants are int lvalues, so the conditional expression yields an lvalue and the function can return it directly. The objects behind those references are static, so the reference cannot dangle. The missing-settings case must survive: the function tests the pointer before it reads isDailySudoku, and a null pointer selects the ordinary counter, as the present condition does. The amount then appears once, as kMistakesAfterContinue.

In the paid route I keep the comparison exactly as it is written, Constants::ballance >= continuePriceInDiamonds, and store its result in a local called canPay. When canPay is false, the function opens the shop and returns. The remaining steps then follow at one level of indentation. I could invert the operator to a less-than test instead, but the comment above explains the equal case in terms of the price being enough, and the original comparison matches that wording directly.

BallanceController also offers HasEnoughBallance, which looks like a natural replacement for the comparison. I am not using it. The present code compares before it looks at the controller instance, so a player who is short of diamonds reaches the shop even in a scene with no controller. Asking the controller first would need another null check and another decision about that case. It may also treat an unloaded balance differently, which would have to be checked, and a refactor should not depend on that.

Take a price of 200 and a balance of 200. Today the comparison holds, the controller takes 200 and ContinueGame runs; with the new lines canPay is true, the shop branch is skipped, and the same two calls follow in the same order. With a balance of 199, today's code falls past the main block and activates ScreenNumber::Shop. The new code finds canPay false, passes that same number to ActivateScreen and returns before it touches the controller.

For the counters, suppose a daily game is lost with mistakesAvailable_Daily at 0 and mistakesAvailable at 3. Both versions leave the daily counter at 1 and the ordinary counter at 3. If userSettings is null, both versions write 1 to mistakesAvailable instead. In each case the value is assigned and not added, so whatever the counter held before does not matter. I keep a short comment on that point, because an assignment through a returned reference could otherwise be mistaken for an increment at a glance.

The order inside ContinueGame must not move. The pause flag, the counter and the two video flags are all settled before the gameplay header is refreshed, and the header probably shows the mistakes, so the refresh has to come after the counter is set. Activating the gameplay screen stays last. ContinueGame also leaves Constants::levelFailed alone, which means the paid route does not clear it here; the gameplay start probably deals with that flag, and I am leaving this as it is.

Tests should pin the results rather than the helpers. The useful cases are a balance equal to the price, a balance one below it, and a sufficient balance with no controller, which must log the existing error and leave the game uncontinued. Beside those, a daily game, an ordinary game and a null settings pointer should each change only the expected counter. One more case with no flow in the scene should show that continuing still updates the flags and simply opens nothing. All of these should hold equally before and after the change.

@@ -3,7 +3,8 @@
  * ways of continuing end in ContinueGame, which resets the shared Constants flags and returns to
  * the gameplay screen. Payment gets there within the same call, while the video path stops after
  * asking for the video and resumes when the host calls the registered handler. That handler lives
- * from Awake to OnDestroy, longer than one showing of the screen.
+ * from Awake to OnDestroy, longer than one showing of the screen. Every screen or dialog opened
+ * from here goes through OpenInFlow, which skips the call when the scene has no UIScreenFlow.
  */
 #include "economy/level_lost_screen.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 constexpr const char* kVideoWatchedHandler = "VideoWatched_ContinueGame";
+constexpr int kMistakesAfterContinue = 1;
+
+// Opens a screen or a dialog by its number; `open` is the UIScreenFlow call that takes the number.
+// In a scene without a flow nothing opens and the caller goes on.
+void OpenInFlow(void (UIScreenFlow::*open)(int), int number) {
+    if (UIScreenFlow* flow = UIScreenFlow::Find()) {
+        (flow->*open)(number);
+    }
+}
+
+// Daily and ordinary games count mistakes separately. A missing settings record counts as an
+// ordinary game.
+int& MistakesCounter(const SudokuUserSettingsSO* settings) {
+    const bool isDaily = settings != nullptr && settings->isDailySudoku;
+    return isDaily ? Constants::mistakesAvailable_Daily : Constants::mistakesAvailable;
+}
 }
 
 // The host reports a finished video by handler name.
@@ -46,27 +63,24 @@
 }
 
 void LevelLostScreen::OnNewGameButtonClick() {
-    if (UIScreenFlow* flow = UIScreenFlow::Find()) {
-        flow->ActivateDialog(DialogNumber::NewGame);
-    }
+    OpenInFlow(&UIScreenFlow::ActivateDialog, DialogNumber::NewGame);
 }
 
 void LevelLostScreen::PayWithDiamondsToContinue() {
     // A balance equal to the price is enough: with a price of 200, 200 continues and 199 opens the
     // shop.
-    if (Constants::ballance >= continuePriceInDiamonds) {
-        BallanceController* balance = BallanceController::_instance;
-        if (balance == nullptr) {
-            platform::Log::Error("No balance in the scene: the lost game cannot be paid for");
-            return;
-        }
-        balance->DecreaseBallance(continuePriceInDiamonds);
-        ContinueGame();
+    const bool canPay = Constants::ballance >= continuePriceInDiamonds;
+    if (!canPay) {
+        OpenInFlow(&UIScreenFlow::ActivateScreen, ScreenNumber::Shop);
         return;
     }
-    if (UIScreenFlow* flow = UIScreenFlow::Find()) {
-        flow->ActivateScreen(ScreenNumber::Shop);
+    BallanceController* balance = BallanceController::_instance;
+    if (balance == nullptr) {
+        platform::Log::Error("No balance in the scene: the lost game cannot be paid for");
+        return;
     }
+    balance->DecreaseBallance(continuePriceInDiamonds);
+    ContinueGame();
 }
 
 void LevelLostScreen::ContinueGameAfterLevelLost() {
@@ -97,17 +111,10 @@
 
 void LevelLostScreen::ContinueGame() {
     Constants::gamePaused = false;
-    // Daily and ordinary games count mistakes separately. The counter is set to 1, not raised by
-    // 1, and a missing settings record counts as an ordinary game.
-    if (userSettings != nullptr && userSettings->isDailySudoku) {
-        Constants::mistakesAvailable_Daily = 1;
-    } else {
-        Constants::mistakesAvailable = 1;
-    }
+    // The counter is set, not raised, whatever it held before.
+    MistakesCounter(userSettings) = kMistakesAfterContinue;
     Constants::watchedVideoToContinue = true;
     Constants::watchingVideoToContinue = false;
     FlowCalls::RefreshGameplayHudInterface();
-    if (UIScreenFlow* flow = UIScreenFlow::Find()) {
-        flow->ActivateScreen(ScreenNumber::Gameplay);
-    }
+    OpenInFlow(&UIScreenFlow::ActivateScreen, ScreenNumber::Gameplay);
 }
